The enumeration tests leave parts of the by-type-name registry loosely checked. The ordered name list is compared in full for TD_Guid_Type, while other types only need a list that is not empty. The set of known type names is checked by its size, so a repeated name could hide a missing one. Looking up the name of an unlisted number is not required to give empty text for a known type. Please have the tests pin the ordered name list of every tested enumeration, the exact set of type names, and that empty result, because text-only callers depend on these answers.

The shared helper ExpectExactNames already holds the full table of an enumeration, but it does not use that table for every registry call. It compares the size of EnumTraits<E>::entries with the size of the listed table, and it checks EnumValueText for unlisted numbers. It does not ask EnumValueNames for the list, and in the band loop it does not ask EnumValueName what an unlisted number gives. The registry header promises all names in value order, and empty text for a number that a known enumeration does not name, so both promises can be tested.

The registry test shows the first gap plainly. Its loop requires only that EnumValueNames is not empty, and the comparison after the loop covers the contents for TD_Guid_Type. Suppose the registry returned WheelPanel, SlotsPanel, DicePanel, ScratchPanel for TD_GamePanelType. That list is not empty, so the loop accepts it. With the new check in the helper, the expected vector is ScratchPanel, DicePanel, SlotsPanel, WheelPanel, and the reversed list fails inside the trace that names the type.

The second gap is in the same test. It expects thirteen names and then asks IsEnumType about each name that came back. If TD_Guid_Type appeared twice and TD_MenuFlyTarget were missing, the size would still be 13 and the loop would accept every entry, although the test's name says that each enumeration is known once. Comparing the names with a written list catches both the repetition and the omission, and the failure output shows which name is wrong.

For the ordered names I derive the expected vector from the table that the helper already receives. A small function, ListedNames, drops the numbers and keeps the order. Writing out a second list of names for each enumeration would duplicate the contract and could drift from the first. Reading the expected names from EnumTraits would be shorter, but the registry probably reads the same table, so a mistake there would appear on both sides of the comparison. The listed table is independent of the production code, which makes it the better source.

For the type names I sort a copy before comparing. The header says that EnumTypeNames returns a fixed order but does not say which order, so a test that demanded one particular sequence would claim more than the interface promises. Sorting keeps duplicates, which matters here, whereas a std::set would silently merge them. The expected list therefore has to be in byte order. The places that need care are the pair TD_PopPanelType and TD_PopRewardPanel_RewardType, where P sorts before R, and the pair TD_RewardPanelType and TD_RewardType, where P sorts before T.

The third gap concerns the difference between two kinds of failure. EnumValueName returns an optional: it holds no value when the type is unknown, and it holds an empty string_view when the type is known but the number has no name. For TD_PopPanelType and 14, the present band loop requires the text "14" from EnumValueText and says nothing about EnumValueName, so a result without a value would go unnoticed. The new expectation compares the optional with an empty string_view. An optional without a value never equals that, so the check separates the two cases instead of treating both as empty.

I also state that difference directly in the test for unknown enumeration names, where the lookups with TD_Unknown give std::nullopt or an empty list. Next to them, TD_PopPanelType with 14 gives a present but empty name from EnumValueName and "14" from EnumValueText. The band loop covers that number too, but the side-by-side cases make the contrast readable for someone who edits the registry.

The existing checks all stay, including the size check and the TD_Guid_Type comparison, which remains a literal example of the order. The comment above the registry test has to mention that a new enumeration now needs its type name there as well as a higher count. std::sort needs the algorithm header, and I include the headers for int32_t, std::nullopt and std::vector directly, since the test uses those names itself and should not rely on other headers to supply them.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Tandory/TD_Dice_BrickType.h"
 #include "Tandory/TD_EnumRegistry.h"
@@ -37,8 +41,17 @@
   return false;
 }
 
+// The names alone, in the order of the table, which lists them by rising number.
+std::vector<std::string_view> ListedNames(Listed listed) {
+  std::vector<std::string_view> names;
+  names.reserve(listed.size());
+  for (const auto& [number, name] : listed) names.push_back(name);
+  return names;
+}
+
 // Every listed pair prints and parses both ways, through the typed helpers and
-// through the by-type-name registry; no other number in a wide band has a name.
+// through the by-type-name registry, which also returns exactly the listed names
+// in order; no other number in a wide band has a name.
 template <typename E>
 void ExpectExactNames(std::string_view typeName, Listed listed) {
   SCOPED_TRACE(std::string(typeName));
@@ -48,6 +61,9 @@
   // The size check finds a surplus name whose number lies outside the band tried below, for
   // example 40, which neither loop would reach.
   EXPECT_EQ(Tandory::EnumTraits<E>::entries.size(), listed.size()) << "names beyond the listed ones";
+  // The expected names come from the table in the test, not from the traits, so a mistake in the
+  // traits cannot appear on both sides.
+  EXPECT_EQ(Tandory::EnumValueNames(typeName), ListedNames(listed));
   for (const auto& [number, name] : listed) {
     const E value = static_cast<E>(number);
     // The unqualified call finds Name through the enumeration's own namespace, so it covers the
@@ -72,6 +88,9 @@
     EXPECT_EQ(Name(value), "") << "unlisted value " << number;
     EXPECT_EQ(Tandory::EnumNameOrNumber(value), std::to_string(number));
     EXPECT_EQ(Tandory::EnumValueText(typeName, number), std::to_string(number));
+    // The registry's name lookup has no such fallback. It must still hold a value, the empty text,
+    // since nullopt is the answer for an unknown type.
+    EXPECT_EQ(Tandory::EnumValueName(typeName, number), std::string_view{}) << "unlisted value " << number;
   }
 }
 
@@ -236,7 +255,7 @@
 }
 
 // Thirteen is the number of enumerations tested above. A new one needs its own table test as well
-// as a higher count here.
+// as a higher count and its type name here.
 TEST(EnumNames, RegistryKnowsEveryEnumerationOnce) {
   const auto names = Tandory::EnumTypeNames();
   EXPECT_EQ(names.size(), 13u);
@@ -244,6 +263,26 @@
     EXPECT_TRUE(Tandory::IsEnumType(name)) << name;
     EXPECT_FALSE(Tandory::EnumValueNames(name).empty()) << name;
   }
+  // The count alone would accept one name listed twice in place of another. The registry promises
+  // a fixed order but not which one, so a sorted copy is compared; sorting keeps any duplicates.
+  auto sortedNames = names;
+  std::sort(sortedNames.begin(), sortedNames.end());
+  const std::vector<std::string_view> expectedNames = {
+      "TD_Dice_BrickType",
+      "TD_GamePanelType",
+      "TD_Guid_Type",
+      "TD_MenuFlyTarget",
+      "TD_PlayAudioType",
+      "TD_PopPanelType",
+      "TD_PopRewardPanel_RewardType",
+      "TD_RewardPanelType",
+      "TD_RewardType",
+      "TD_Shop_ItemType",
+      "TD_Slots_RewardType",
+      "TD_SpecialTokenType",
+      "TD_Wheel_RewardType",
+  };
+  EXPECT_EQ(sortedNames, expectedNames);
   // The names come back in the order of their numbers, and the comparison depends on that order as
   // well as on the content.
   EXPECT_EQ(Tandory::EnumValueNames("TD_Guid_Type"),
@@ -298,4 +337,7 @@
   // no such fallback.
   EXPECT_EQ(Tandory::EnumValueText("TD_Unknown", 0), std::nullopt);
   EXPECT_TRUE(Tandory::EnumValueNames("TD_Unknown").empty());
-}
+  // The contrast: for a known type an unlisted number gives a result, with an empty name.
+  EXPECT_EQ(Tandory::EnumValueName("TD_PopPanelType", 14), std::string_view{});
+  EXPECT_EQ(Tandory::EnumValueText("TD_PopPanelType", 14), "14");
+}
